The follow camera's tests mostly check how far it is from its target, so a camera that keeps the right distance on the wrong side, at the wrong height or facing the wrong way would still pass while the target is moving. Nothing tests leash or offset settings other than the defaults, a target that moves during the frame's update, or recovery once a missing target is set again. Please cover these behaviours with exact expected positions, and check the camera's height and aim when it switches to another rider. Existing checks must stay at least as strict.

Two of the camera tests measure their main result with `horizontal`, which returns the distance between two points in the ground plane. That is the right measure for a leash, but it is only one number. Infinitely many camera positions lie 5 m from a target, and only one of them is where a dragged camera should end up.

The drag loop shows the problem. From frame 2 on it asserts that `d` is 5 within 1e-4, and it asserts nothing else about the frame. Just before frame 2 the camera is still at x 0, z -3, because the leash was slack in frame 1. The target then moves to x 0.6, z 3, about 6.03 m away. A straight pull should leave the camera near x 0.10, z -1.98.

Suppose instead that the camera snapped to a point directly behind the target on the z axis, at x 0.6, z -2. Its distance is also exactly 5, so the present check accepts it. The same holds for a camera that jumped past the target to the far side. Both would be obvious to a person watching, so the direction of the pull needs its own check.

I therefore compare two vectors in each dragged frame: the camera's displacement, and the remaining offset from the camera to the target. For a straight pull they are parallel, so the y component of their cross product is zero, and their dot product in the ground plane is positive. In the snapping example the displacement is (0.6, 1.0) in x and z and the remainder is (0, 5), which gives a cross product of -3 against a tolerance of 1e-3. The far-side jump fails on the sign of the dot product.

Frame 1 deserves a check as well. The comment in the loop says that the leash is still slack there, but no assertion backs it up. Pinning the camera at x 0, z -3 for that frame turns the comment into something that can fail, and it also establishes the starting point for the frame 2 numbers.

Height and aim are properties that should hold after every successful frame, whatever the case. Repeating those assertions in each test would be noisy, so I want one helper, `expectTrailing`, that takes the camera and checks reach, height, aim and absence of roll. It reads `distance`, `camOffset` and `lookOffset` from the component, so the same helper also serves cases that change them. The cost is that it cannot notice a wrong default. For that reason the existing literal 1 m look point stays, and the new position cases use literal coordinates.

For the aim I compare the forward direction with the expected direction component by component, with a tolerance of 5e-4, and do not use `Vector3::angle`. That function goes through `acos`, which is very sensitive near a cosine of 1: a single-precision rounding step there already amounts to roughly 0.02 degrees. One call with a 0.05 degree limit is workable, but repeating it over twenty frames leaves an uncomfortably thin margin. The existing angle checks remain where they are.

The first camera test takes only one step, which misses a subtle case. After that step the camera is 5 m above the target and 3 m away in the plane, about 5.8 m in a straight line. If the leash were measured in three dimensions, a second step would pull the camera in. I add that second step and expect the position to remain (1, 7, -3). The new table also has targets 40 m above and 30 m below, both 3 m away in the plane, where only the height may change.

For direction in general, a table of single steps is clearer than a longer loop. With the camera at the origin and the target at (6, 0, 8), the plane distance is 10, so the default leash should put the camera at (3, 5, 4). Another case starts away from the origin: with the target at (-4, 3, -7) and the camera at (2, 0, 1), the result is (-1, 8, -3). The table also has a target at exactly 5 m, where the camera should stay in the plane whether the comparison is strict or not.

The component's header documents `distance`, `camOffset` and `lookOffset` as public settings, so they deserve values other than the defaults. With a leash of 2, a camera height of 1.5 and a look height of 0.5, a target at (0, 1, 10) should give a camera at (0, 2.5, 8) that looks along (0, -1, 2). A second case changes only the leash while the target rests. Going from 5 to 8 must leave the camera at z 5, because a longer leash does not push, and going from 8 to 2 must bring it to z 8.

Timing matters too. `FollowCam` uses `LateUpdate`, and the world documents that hook as running after all `Update` hooks, so the camera should see movement made in the same frame. Every current case that sets the target's position does so between steps, which cannot reveal a lag. A small `Mover` component that shifts the target by 20 m in `Update` does reveal it: with the camera starting at z -3, the correct result after one step is z 15, while a camera that ran too early would still be at -3. It is attached after the camera exists, so plain creation order would give the wrong answer.

The missing-target test proves that two failing frames log two errors, which shows that the camera keeps being called. It does not show that the camera works again afterwards. I put the target back, place it 10 m ahead, and expect the camera at z 5 with the error count still at 2. I make no claim about where the camera stands during the failing frames, since the header does not promise anything there.

The rider switch checks the HUD's agent and a 5 m distance, with the same blind spot for height and aim. Calling `expectTrailing` there covers both against a simulated rider, and comparing `cam.target` with the second rider's transform states the intent directly. The 1e-3 tolerance on height leaves room for track coordinates that are probably much larger than those in the small worlds.

All expectations come from the documented behaviour of the component and the frame order, not from its source file. The one I consider an inference is that the pull follows the straight line to the target. The header says the camera is dragged on a leash, and a straight line is the natural reading of that, so I think it should be pinned. A small `place` method in the fixture sets both positions together, which keeps each new case down to its numbers.

@@ -35,6 +35,34 @@
 // set separately from the target's.
 float horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What has to hold after every frame with a target: within reach, at its height, aimed, no roll.
+// It reads the camera's own settings, so cases that change them can use it too; the defaults are
+// pinned by the literal numbers in the tests.
+void expectTrailing(const FollowCam& cam) {
+  const Transform& own = cam.transform();
+  const Vector3 at = own.position();
+  const Vector3 goal = cam.target->position();
+  EXPECT_LE(horizontal(at, goal), cam.distance + 1e-3f);
+  EXPECT_NEAR(at.y, goal.y + cam.camOffset, 1e-3f);
+  // Compared as unit vectors, because an angle from acos is coarse close to zero.
+  const Vector3 look = (goal + Vector3::up() * cam.lookOffset - at).normalized();
+  expectNear(own.forward(), look, 5e-4f);
+  EXPECT_NEAR(own.right().y, 0, 5e-4f);
+  EXPECT_GT(own.up().y, 0.0f);
+}
+
+// Moves its object in the Update hook, as a script that drives the target would.
+struct Mover : Component {
+  Vector3 by;
+  void Update() override { transform().setPosition(transform().position() + by); }
+};
+
 // The world has to stay the first member: the objects and the camera below are created from it by
 // initializers that run in declaration order.
 struct CamWorld : ::testing::Test {
@@ -42,6 +70,11 @@
   GameObject& target = world.createObject("Target");
   GameObject& camObj = world.createObject("Camera");
   FollowCam& cam = camObj.addComponent<FollowCam>();
+  // Where both stand before the next step.
+  void place(const Vector3& targetAt, const Vector3& cameraAt) {
+    target.transform().setPosition(targetAt);
+    camObj.transform().setPosition(cameraAt);
+  }
   void SetUp() override {
     cam.target = &target.transform();
     world.flushPending();
@@ -64,19 +97,38 @@
   const Vector3 look = (Vector3{1, 3, 0} - c).normalized();
   EXPECT_NEAR(Vector3::angle(camObj.transform().forward(), look), 0, 0.05f);
   EXPECT_NEAR(Vector3::angle(camObj.transform().right(), Vector3::right()), 0, 0.05f);  // world up kept
+  // The camera is now 5 m up and 3 m out, about 5.8 m from the target in a straight line. Only the
+  // 3 m count against the leash, so a second step must not pull it in.
+  world.step();
+  expectNear(camObj.transform().position(), {1, 7, -3}, 1e-4f);
+  expectTrailing(cam);
 }
 
 TEST_F(CamWorld, DragsBehindAtExactlyTheLeashLength) {
   camObj.transform().setPosition({0, 0, -3});
   for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const Vector3 was = camObj.transform().position();
     target.transform().setPosition({0.3f * static_cast<float>(i), 0, 1.5f * static_cast<float>(i)});
     world.step();
-    const float d = horizontal(camObj.transform().position(), target.transform().position());
+    const Vector3 now = camObj.transform().position();
+    const Vector3 goal = target.transform().position();
+    const float d = horizontal(now, goal);
+    expectTrailing(cam);
     // After frame 1 the target is hypot(0.3, 4.5), about 4.5 m, from the camera and the leash is
     // still slack. Frame 2 would make it about 6.0 m, so from there on the camera is pulled in to
     // 5 m.
     if (i >= 2) {
-      EXPECT_NEAR(d, 5.0f, 1e-4f) << "frame " << i;
+      EXPECT_NEAR(d, 5.0f, 1e-4f);
+      // The pull goes straight towards the target and stops short of it: what the camera moved and
+      // what is left to the target point the same way in the ground plane.
+      const Vector3 pull = now - was;
+      const Vector3 rest = goal - now;
+      EXPECT_NEAR(Vector3::cross(pull, rest).y, 0, 1e-3f);
+      EXPECT_GT(pull.x * rest.x + pull.z * rest.z, 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(now.x, 0);
+      EXPECT_FLOAT_EQ(now.z, -3);
     }
   }
   // Coming back towards the camera: it does not back away.
@@ -87,6 +139,71 @@
   world.step();
   EXPECT_FLOAT_EQ(camObj.transform().position().x, before.x);
   EXPECT_FLOAT_EQ(camObj.transform().position().z, before.z);
+  expectTrailing(cam);
+}
+
+// One step per case with the default settings. A pulled camera ends 5 m from the target on the line
+// between the two, and its height is always the target's plus 5.
+TEST_F(CamWorld, PullsStraightTowardsTheTargetFromAnySide) {
+  struct Case {
+    const char* what;
+    Vector3 targetAt, cameraAt, expected;
+  } cases[] = {
+      {"target ahead", {0, 0, 10}, {0, 0, 0}, {0, 5, 5}},
+      {"target behind", {0, 0, -10}, {0, 0, 0}, {0, 5, -5}},
+      {"target to the side", {12, 0, 0}, {0, 0, 0}, {7, 5, 0}},
+      {"target on a diagonal", {6, 0, 8}, {0, 0, 0}, {3, 5, 4}},
+      {"both away from the origin", {-4, 3, -7}, {2, 0, 1}, {-1, 8, -3}},
+      {"exactly at the leash length", {0, 0, 5}, {0, 0, 0}, {0, 5, 0}},
+      // Height differences far beyond 5 m do not tighten the leash.
+      {"target high above", {0, 40, 3}, {0, 0, 0}, {0, 45, 0}},
+      {"target far below", {0, -30, 3}, {0, 0, 0}, {0, -25, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(c.targetAt, c.cameraAt);
+    world.step();
+    expectNear(camObj.transform().position(), c.expected, 1e-4f);
+    expectTrailing(cam);
+  }
+}
+
+TEST_F(CamWorld, UsesItsOwnLeashLengthAndOffsets) {
+  cam.distance = 2;
+  cam.camOffset = 1.5f;
+  cam.lookOffset = 0.5f;
+  place({0, 1, 10}, {0, 0, 0});
+  world.step();
+  expectNear(camObj.transform().position(), {0, 2.5f, 8}, 1e-4f);
+  // The point looked at is (0, 1.5, 10): 1 m lower than the camera and 2 m ahead of it.
+  expectNear(camObj.transform().forward(), Vector3{0, -1, 2}.normalized(), 5e-4f);
+  expectTrailing(cam);
+}
+
+// The target rests here, so only the leash can move the camera. A longer one leaves it where it is
+// and a shorter one pulls it in.
+TEST_F(CamWorld, ANewLeashLengthCountsFromTheNextFrame) {
+  place({0, 0, 10}, {0, 0, 0});
+  world.step();
+  expectNear(camObj.transform().position(), {0, 5, 5}, 1e-4f);
+  cam.distance = 8;
+  world.step();
+  expectNear(camObj.transform().position(), {0, 5, 5}, 1e-4f);
+  cam.distance = 2;
+  world.step();
+  expectNear(camObj.transform().position(), {0, 5, 8}, 1e-4f);
+}
+
+// The mover is created after the camera, so only the order of the hooks lets the camera see the
+// move in time. One frame late, it would still be at z = -3 after the first step.
+TEST_F(CamWorld, FollowsAMoveMadeInTheSameFrame) {
+  place({0, 0, 0}, {0, 0, -3});
+  target.addComponent<Mover>().by = {0, 0, 20};
+  world.step();
+  expectNear(camObj.transform().position(), {0, 5, 15}, 1e-4f);
+  world.step();
+  expectNear(camObj.transform().position(), {0, 5, 35}, 1e-4f);
+  expectTrailing(cam);
 }
 
 // Two steps must give two errors: a failing frame is logged without ending the step loop or
@@ -98,6 +215,12 @@
   world.step();
   EXPECT_EQ(log.count(LogLevel::Error), 2);
   EXPECT_TRUE(log.contains("FollowCam.target"));
+  // With the target back, the next frame follows it again and logs nothing further.
+  cam.target = &target.transform();
+  place({0, 0, 10}, {0, 0, 0});
+  world.step();
+  EXPECT_EQ(log.count(LogLevel::Error), 2);
+  expectNear(camObj.transform().position(), {0, 5, 5}, 1e-4f);
 }
 
 // Half the 200-wide container is 100 and a full bar spans 90 of it. A centred bar at 0.5 gets a
@@ -234,6 +357,9 @@
   world.step();
   EXPECT_EQ(hud.panel->agent, scene.riders[1]);
   EXPECT_NEAR(horizontal(cam.transform().position(), scene.riders[1]->transform().position()), 5.0f, 1e-3f);
+  // Height and aim have to belong to the new rider as well, not just the distance.
+  ASSERT_EQ(cam.target, &scene.riders[1]->transform());
+  expectTrailing(cam);
 }
 
 TEST(ViewToggle, SwitchesDetailAndSimpleObjects) {
